Several hotspot view tests send a tap to a screen point and then look only at which labels the handler recorded. That record reads the same when the tap hits nothing and when it hits an area whose click reports nothing, so the check for a view without a handler would pass even if the view had stayed hidden. The locked and the open hotspot in the condition test also share one target label. These point taps should establish which hotspot, if any, takes them, including near area edges, on arrows and for hotspots with equal names.

The helper `Tap` in `HotspotScene` sends `PointerDown` and `PointerUp` at a point and returns nothing. Its comment says that this lets the tests check misses as well as hits. That is only half true, because a test can observe a tap only through what a handler recorded. If nothing was recorded, the tap may have missed, or it may have landed on an area whose click was never delivered.

The clearest case is the end of the test that shows a hotspot called Mute with a null handler. It taps (200, 200) and expects `received.size()` to be 1 still. The view has been hidden just before that, so the outcome depends on `ShowHotspots` opening it again. If the view stayed hidden, the tap would reach nothing, the count would still be 1, and the test would pass without ever clicking an area that has no handler.

The misses have the opposite problem. After the turned bar is hit, the test taps (1360, 540) and expects `chosen` to hold only "t". An area that wrongly covered that point, but whose click got lost, would leave the same list. The statement that the unturned place is free therefore rests on a second assumption, namely that every hit area delivers its click.

`EventSystem` already provides what is needed. `PointerDown` returns the graphic it hit, or null, and the static `HandlerFor` gives the nearest selectable on or above that graphic's node. `Tap` can therefore return the name of the node whose button takes the press, and empty text when no button does. The hotspot nodes are named "Hotspot_" plus their text, so the result reads well in an expectation.

I considered returning the graphic itself, or the name of the graphic's own node. The question in these tests is which hotspot takes the tap, and the button decides that. A graphic without a button behind it would count as a hit, although no hotspot is involved. Going through `HandlerFor` avoids that and matches the rule by which the event system assigns a press.

The name has to be copied before the release. The click fires on `PointerUp`, and one handler in this file calls `Hide` from inside the click. Destruction is deferred, so a pointer would probably survive until the next step, but a `std::string` taken between press and release removes the question. `HandlerFor` is called only for a non-null graphic, because its header does not say what it does with null.

I mark the result `[[nodiscard]]`. A bare call to `Tap` is exactly the weak form I want to get rid of, and the attribute makes the compiler point at one if it comes back. This means that each existing call must state its expectation, which is the purpose anyway. The checks on `chosen` and `received` stay beside the new ones, because the name shows who took the press and the list shows what was delivered.

For the turned bar, the tap 400 units along it lands at about (1346, 644). Today the only evidence is that `chosen` becomes {"t"}. With the new lines the same tap must also return "Hotspot_Turned". The tap at (1360, 540) must return empty text while `chosen` stays {"t"}, and the same holds for (1900, 1070) near the empty corner rectangle.

With a helper that can tell hits from misses, it makes sense to probe the edges of the straight areas too. Door has its bottom-left corner at (192, 216), so (200, 224) must return "Hotspot_Door", while (184, 224) and (200, 208) must return empty text. Edge reaches from x = 1536 up to a top of 756, so (1900, 748) hits it, and (1900, 764) and (1528, 20) do not. I keep 8 units away from every edge, so the tests do not depend on whether a point exactly on a border counts as inside.

The arrow test taps 5 units inside the corner of the click area, which lies outside the drawn arrow. It never taps the arrow itself, the place where a player would aim. I add a tap at the centre of the area, which must also be taken by "Hotspot_Back" and record "back" a second time. A tap 5 units outside the corner must be a miss, and the centre of the second arrow must record "faint".

The condition test has a flaw of its own. `open` is copied from `locked` and receives a new text and a new condition value, but it keeps the target label "safe". If a click on the drawer handed over the locked hotspot, the recorded label would be "safe" either way. I give `open` the label "drawer" and correct the comment that lists the differences between the two.

That test also shows two hotspots that are both named Twin, but it compares only the node names. Here the name from `Tap` is not enough, since both return "Hotspot_Twin". The delivered labels settle it: taps at (96, 54), (1056, 54) and (1440, 54) must leave {"drawer", "a", "b"} in `chosen`. This pins down that equal names do not mix up the hotspots behind them.

After the second `Show` in that test, with no state, neither hotspot is available. I step one frame before tapping the drawer's old place and expecting a miss. Replaced nodes are destroyed only at the end of a frame, and whether a node waiting for destruction can still be hit is something I would have to check in the view. After the step the question does not arise, and the recorded labels must still be the same three.

In the handler test, the first tap must now return "Hotspot_New" and the tap after `Hide` must return empty text. The Mute tap must return "Hotspot_Mute" while `received.size()` stays 1, so a view that stayed hidden now fails, because the result would be empty. The earlier handler hides the view when it runs, so I also expect the view's node to be active still, and `chosen` to be empty. All of this concerns the tests alone, and the view's behaviour stays as it is.

@@ -87,10 +87,18 @@
     }
 
     // Sends a press and release at a screen point, not at a node, so it goes to whatever is there
-    // or to nothing. That lets the tests check misses as well as hits.
-    void Tap(Vector2 at) {
-        scene.Events().PointerDown(at);
+    // or to nothing. Returns the name of the node whose button takes the press, or empty text when
+    // no button does. The recorded labels alone cannot tell a miss from a hit on an area whose
+    // click is not delivered.
+    [[nodiscard]] std::string Tap(Vector2 at) {
+        const Engine::Graphic* hit = scene.Events().PointerDown(at);
+        const Engine::Selectable* taker =
+            hit != nullptr ? Engine::EventSystem::HandlerFor(hit) : nullptr;
+        // Copied before the release, since the click it causes may remove the areas.
+        std::string name;
+        if (taker != nullptr) name = taker->GetNode().Name();
         scene.Events().PointerUp(at);
+        return name;
     }
 };
 
@@ -148,13 +156,33 @@
     const float radians = 15 * 3.14159265f / 180;
     // This is about (1346, 644), some 104 above the middle of the screen, while the unturned bar
     // reaches only 10.8 above it.
-    s.Tap({960 + 400 * std::cos(radians), 540 + 400 * std::sin(radians)});
+    EXPECT_EQ(s.Tap({960 + 400 * std::cos(radians), 540 + 400 * std::sin(radians)}), "Hotspot_Turned");
     EXPECT_EQ(s.chosen, std::vector<std::string>{"t"});
-    // A miss leaves the list as it was, so it still holds the single entry from the tap before.
-    s.Tap({1360, 540});
+    // A miss is taken by no button and leaves the list as it was, so it still holds the single
+    // entry from the tap before.
+    EXPECT_EQ(s.Tap({1360, 540}), "");
     EXPECT_EQ(s.chosen, std::vector<std::string>{"t"});
-    s.Tap({1900, 1070});  // the empty corner rectangle cannot be hit
+    EXPECT_EQ(s.Tap({1900, 1070}), "");  // the empty corner rectangle cannot be hit
     EXPECT_EQ(s.chosen, std::vector<std::string>{"t"});
+
+    // The straight areas take taps up to their edges and not beyond. Door has its bottom-left
+    // corner at (192, 216); Edge starts at x = 1536 and its top is at 0.7 * 1080 = 756. Each point
+    // is 8 units from the edge it tests, clear of any rounding.
+    const struct {
+        Vector2 at;
+        const char* area;  // empty: a miss
+    } taps[] = {
+        {{200, 224}, "Hotspot_Door"},
+        {{184, 224}, ""},  // left of Door
+        {{200, 208}, ""},  // below Door
+        {{1900, 748}, "Hotspot_Edge"},
+        {{1900, 764}, ""},  // above Edge
+        {{1528, 20}, ""},   // left of Edge
+    };
+    for (const auto& tap : taps) {
+        EXPECT_EQ(s.Tap(tap.at), tap.area) << tap.at.x << ", " << tap.at.y;
+    }
+    EXPECT_EQ(s.chosen, (std::vector<std::string>{"t", "door", "edge"}));
 }
 
 TEST(GalgameHotspotViewTest, OpacityFollowsThePictureAndTheHotspotsOwnAlpha) {
@@ -260,8 +288,17 @@
     const Engine::Rect rect = TestSupport::ViewTestScene::WorldRect(*back);
     // The area is 384 by 216, so the arrow starts 57.6 in and 32.4 up. A point 5 in from the
     // corner is therefore outside it.
-    s.Tap({rect.x + 5, rect.y + 5});
+    EXPECT_EQ(s.Tap({rect.x + 5, rect.y + 5}), "Hotspot_Back");
     EXPECT_EQ(s.chosen, std::vector<std::string>{"back"});
+    // So does a tap on the drawn arrow, in the middle of the area, where a player would aim.
+    EXPECT_EQ(s.Tap(back->Transform().WorldCenter()), "Hotspot_Back");
+    EXPECT_EQ(s.chosen, (std::vector<std::string>{"back", "back"}));
+    // Just outside the corner of the click area there is nothing to hit.
+    EXPECT_EQ(s.Tap({rect.x - 5, rect.y - 5}), "");
+    EXPECT_EQ(s.chosen, (std::vector<std::string>{"back", "back"}));
+    // The other arrow hands over its own hotspot.
+    EXPECT_EQ(s.Tap(s.Area("Hotspot_Faint")->Transform().WorldCenter()), "Hotspot_Faint");
+    EXPECT_EQ(s.chosen, (std::vector<std::string>{"back", "back", "faint"}));
 }
 
 TEST(GalgameHotspotViewTest, MissingPictureWarnsWithTheCleanedPathAndLeavesAFaintArea) {
@@ -294,10 +331,12 @@
     locked.conditionVariable = "clue";
     locked.conditionOperator = ">=";
     locked.conditionValue = "3";
-    // Copied after the condition is filled in, so it differs from the locked one only in its text
-    // and the value it compares with.
+    // Copied after the condition is filled in, so it differs from the locked one only in its text,
+    // its target and the value it compares with. With a target of its own, a click that handed over
+    // the locked hotspot instead would be noticed.
     NovelHotspot open = locked;
     open.text = "Drawer";
+    open.targetLabel = "drawer";
     open.conditionValue = "2";
     s.Show({locked, open, Spot("Twin", "a", 0.5f, 0, 0.1f, 0.1f), Spot("Twin", "b", 0.7f, 0, 0.1f, 0.1f)},
            &state);
@@ -307,10 +346,21 @@
     for (Node* area : s.Areas()) names.push_back(area->Name());
     EXPECT_EQ(names, (std::vector<std::string>{"Hotspot_Drawer", "Hotspot_Twin", "Hotspot_Twin"}));
 
+    // Each area hands over its own hotspot. The Twins share a node name, so only the labels they
+    // record tell them apart. The points are the centres of the three areas.
+    EXPECT_EQ(s.Tap({96, 54}), "Hotspot_Drawer");
+    EXPECT_EQ(s.Tap({1056, 54}), "Hotspot_Twin");
+    EXPECT_EQ(s.Tap({1440, 54}), "Hotspot_Twin");
+    EXPECT_EQ(s.chosen, (std::vector<std::string>{"drawer", "a", "b"}));
+
     // Without a state a hotspot with a condition is not offered; none available leaves the view open and
     // empty.
     s.Show({locked, open}, nullptr);
     EXPECT_TRUE(s.Areas().empty());
+    // Once the replaced nodes are gone, the drawer's old place takes no tap.
+    s.scene.Step();
+    EXPECT_EQ(s.Tap({96, 54}), "");
+    EXPECT_EQ(s.chosen, (std::vector<std::string>{"drawer", "a", "b"}));
     EXPECT_TRUE(s.viewNode->ActiveSelf());
 }
 
@@ -332,7 +382,7 @@
                            received.push_back(hotspot);
                            view->Hide();  // what the story does: the clicked area goes away under the click
                        });
-    s.Tap({200, 200});
+    EXPECT_EQ(s.Tap({200, 200}), "Hotspot_New");
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].targetLabel, "new");
     EXPECT_EQ(received[0].text, "New");
@@ -343,13 +393,17 @@
     // Hide only marks the areas for destruction; the nodes themselves go with the next step.
     s.scene.Step();
     EXPECT_EQ(s.viewNode->ChildCount(), 0u);
-    s.Tap({200, 200});
+    EXPECT_EQ(s.Tap({200, 200}), "");
     EXPECT_EQ(received.size(), 1u);
 
-    // Without a handler a click does nothing.
+    // Without a handler a click does nothing. The name shows that the area did take the tap; the
+    // count alone would be the same if the view had stayed hidden.
     s.view->ShowHotspots(std::vector<NovelHotspot>{Spot("Mute", "mute", 0, 0, 1, 1)}, nullptr, nullptr);
-    s.Tap({200, 200});
+    EXPECT_EQ(s.Tap({200, 200}), "Hotspot_Mute");
     EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(s.chosen.empty());
+    // The earlier handler hides the view, so a view that is still open shows that it did not run.
+    EXPECT_TRUE(s.viewNode->ActiveSelf());
 }
 
 TEST(GalgameHotspotViewTest, WithoutAnAreaTheViewUsesItsOwnNodeStretchedOverItsParent) {
